The demo app tests say that a display reopened under a running scene gets the states the old device had, but they try this with one texture stage state, one render state and one light, on a single reopening. Transforms, the material, the viewport, a second reopening and a device set up under a scene before any display was closed are untested. The check made while loading looks for one replayed call and would miss any other. Please cover these cases, so that a state lost or wrongly replayed on reopening is noticed. The program itself must not change.

The program keeps a record of the device's states in `DemoApp`, so that a scene can go on after the display is opened again. `ReleaseDeviceResources` reads the states from the old device, and `SetupDeviceResources` sets them on the new one after the common states. The record is meant to hold render states, texture stage states, the world, view and projection transforms, the lights, the material and the stage textures. The viewport is left out on purpose, because it follows the new display's size.

The present test prepares the old device with a colour operation, `D3DRENDERSTATE_ZENABLE` and light 1. That leaves the transforms and the material without any check on reopening. If the record dropped the view matrix, the running scene would probably show one wrong frame or more, and this test would still pass. The viewport rule has no check either, although a mistake there would give a picture of the wrong size.

The second half of the same test covers loading, when no scene is active. It counts how often `carried` appears among the calls of the `loading` device and expects 0. That finds one specific call only. Suppose a mistake replayed the recorded `ZENABLE` value: the device would receive `SetRenderState` with 7 and 1, the count of the colour operation would still be 0, and the check would pass.

What should hold while loading is stronger: the common states are all there is. So I want to compare the complete list of calls. I could repeat the expected common states as a literal, but then two lists would have to be kept in step. Instead I set up the fixture's first device with no scene active, copy its `calls`, and require the replacement device to receive exactly the same sequence. The old count follows from that equality, since a replayed `D3DTOP_SELECTARG1` would make the lists differ.

For this to mean anything, there must be states that could be replayed. The loading case therefore sets `D3DTOP_SELECTARG1` on the old device and releases it while scene 6 is active. Only then does it write `NO_ACTIVE_SCENE` and open the new device. I make it a test of its own, because its result should not depend on how far the test of the running scene got.

The present code also handles the devices awkwardly. `reopened` and `loading` are locals of the test body, so the last line has to point `demo.device` back at `device`. A body that returns early skips that line and leaves `demo` with a pointer to a destroyed object. With several more reopening tests, each one would need the same restoring line.

I prefer to let the fixture own the replacement devices. They go into a container declared before `demo`, and since members are destroyed in reverse order, `demo` goes first and cannot outlive a device it points to. The container is a `std::list`, because a test holds a reference to one device while another is added, and a `std::vector` could move its elements when it grows. This needs the `<list>` header.

Two small helpers cover the steps. `Reopen` releases the device in use and then opens a new one, and `OpenOnANewDevice` does the second step alone, which the loading case needs because it changes `ActiveSceneIndex` in between. The release must come before `demo.device` is replaced, since the states are read through that pointer. The helper now fixes this order, so the comment explaining it moves there. The check that `SetupDeviceResources` returns 0 moves there too and so also applies to the loading case, whose result is ignored today.

For the transforms, I give each matrix a different `_41`, taken from the number of its transform state: 1 for world, 2 for view and 3 for projection. The new device must then return 1, 2 and 3. With equal values, a record that mixed up view and projection would pass. For the material, a diffuse green of 0.25 and a power of 12 are enough to recognise it, since one lies in a colour and the other is the last field.

For the viewport, the old device is set to 320 by 240, while a `RecordingDevice` starts at 640 by 480. After the reopening the new device must still report 640 and 480. If the viewport were recorded and set like the other states, the result would be 320 and 240 and both comparisons would fail.

I use scene 4 in this test instead of scene 6. The asteroid scene has a backdrop that it fits to the new viewport when it takes a new device, whereas the morph scene has none. That keeps the test about the device's states alone. The asteroid scene stays in the existing test, where its light 0 shows whether it was activated again.

A second reopening raises another question: whether the record is taken anew each time. The first device gets a depth comparison of `D3DCMP_GREATER` and culling of `D3DCULL_CW`. The second device gets `D3DCULL_NONE` only. The third must hold `D3DCULL_NONE`, which shows that the later closing counts, and `D3DCMP_GREATER`, which shows that a state nobody touched passes through the second device. A record filled only at the first closing would give `D3DCULL_CW` here.

The opposite edge is a scene that is active although no display was ever closed. The record then holds only zeros, and giving those to the device would overwrite the common states. The test expects ambient to stay at 0xFFFFFFFF and the colour operation at `D3DTOP_MODULATE`. A record given without having been taken would turn both into 0.

Stage textures remain outside these tests, because they depend on registered names and on surfaces made for the device, and whether the recording device supports that still has to be checked. The existing checks for the colour operation, the depth state and the lights stay as they are. The sentence about loading leaves the comment of the running scene test and goes to the new test, and the file's opening comment mentions repeated replacement.

@@ -3,7 +3,7 @@
  * fixture. Timer messages go in through HandleMessage and raise ScheduleTicks; at certain counts
  * the application activates another scene and writes its number to ActiveSceneIndex, which
  * AdvanceScene and DrawScene then go by. The tests also cover what a device receives when it is
- * set up, both at the start and when it replaces another under a running scene. ScheduleTicks,
+ * set up, both at the start and when it replaces another, once or repeatedly. ScheduleTicks,
  * ActiveSceneIndex and CurrentApp live outside the application object, so they have to be reset or
  * restored between tests.
  */
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +37,24 @@
   // need no waiting for the timer.
   LRESULT Tick(WPARAM timerId = SCHEDULE_TIMER_ID) { return demo.HandleMessage(demo.window, WM_TIMER, timerId, 0); }
 
+  // Closes the display and opens it again. The release has to run while demo.device still points
+  // at the old device, since its states are read from there.
+  RecordingDevice& Reopen() {
+    demo.ReleaseDeviceResources();
+    return OpenOnANewDevice();
+  }
+
+  RecordingDevice& OpenOnANewDevice() {
+    RecordingDevice& opened = replacements.emplace_back();
+    demo.device = &opened;
+    EXPECT_EQ(demo.SetupDeviceResources(), 0);
+    return opened;
+  }
+
   RecordingDevice device;
+  // A list, so that a reference to one device stays valid when another is added. Declared before
+  // demo, which is destroyed first and so never outlives the device it points to.
+  std::list<RecordingDevice> replacements;
   DemoApp demo;
 };
 
@@ -45,7 +63,7 @@
 
 // A display opened again under a running scene: the new device gets, after the common states,
 // the states the old one had when it was let go, which the scenes before built up; the scene is
-// not activated again. While loading no scene runs, and the common states are all there is.
+// not activated again.
 TEST_F(DemoAppTest, ADisplayReopenedUnderARunningSceneGetsTheStatesTheOldDeviceHad) {
   // Written directly rather than through an activation, so the old device holds no states but
   // those set below.
@@ -57,13 +75,8 @@
   device.SetRenderState(D3DRENDERSTATE_ZENABLE, TRUE);
   device.SetLight(1, &light);
   device.LightEnable(1, TRUE);
-  // Has to run while demo.device still points at the old device, since its states are read from
-  // there.
-  demo.ReleaseDeviceResources();
-
-  RecordingDevice reopened;
-  demo.device = &reopened;
-  EXPECT_EQ(demo.SetupDeviceResources(), 0);
+
+  RecordingDevice& reopened = Reopen();
   const RecordedCall common{"SetTextureStageState", D3DTSS_COLOROP, D3DTOP_MODULATE};
   const RecordedCall carried{"SetTextureStageState", D3DTSS_COLOROP, D3DTOP_SELECTARG1};
   const auto commonAt = std::find(reopened.calls.begin(), reopened.calls.end(), common);
@@ -87,17 +100,74 @@
   D3DLIGHT7 first{};
   reopened.GetLight(0, &first);
   EXPECT_NE(first.dvPosition.y, 210.0f);
-
-  // The old device's states were saved above, yet without an active scene they must not be
-  // replayed.
+}
+
+// While loading no scene runs, and the common states are all there is.
+TEST_F(DemoAppTest, ADisplayReopenedWhileLoadingGetsTheCommonStatesOnly) {
+  demo.SetupDeviceResources();
+  const std::vector<RecordedCall> common = device.calls;
+
+  // Released under a scene, so there are saved states that could be replayed by mistake.
+  ActiveSceneIndex = 6;
+  device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  demo.ReleaseDeviceResources();
   ActiveSceneIndex = NO_ACTIVE_SCENE;
-  RecordingDevice loading;
-  demo.device = &loading;
-  demo.SetupDeviceResources();
-  EXPECT_EQ(std::count(loading.calls.begin(), loading.calls.end(), carried), 0);
-  // The two local devices end with this test while demo lives on in the fixture, so it must not
-  // keep a pointer to either of them.
-  demo.device = &device;
+  EXPECT_EQ(OpenOnANewDevice().calls, common);
+}
+
+// The viewport belongs to the new display's size, so it alone must not come from the old device.
+TEST_F(DemoAppTest, AReopenedDisplayKeepsTransformsAndMaterialButNotTheViewport) {
+  // This scene has no backdrop to fit to the viewport, so only the device's states are at issue.
+  ActiveSceneIndex = 4;
+  const D3DTRANSFORMSTATETYPE transforms[] = {D3DTRANSFORMSTATE_WORLD, D3DTRANSFORMSTATE_VIEW,
+                                              D3DTRANSFORMSTATE_PROJECTION};
+  // Each matrix differs from the others, so that two of them exchanged would show.
+  for (const D3DTRANSFORMSTATETYPE state : transforms) {
+    D3DMATRIX matrix{};
+    matrix._41 = static_cast<float>(state);
+    device.SetTransform(state, &matrix);
+  }
+  D3DMATERIAL7 material{};
+  material.dcvDiffuse.g = 0.25f;
+  material.dvPower = 12.0f;
+  device.SetMaterial(&material);
+  const D3DVIEWPORT7 oldViewport{0, 0, 320, 240, 0.0f, 1.0f};
+  device.SetViewport(&oldViewport);
+
+  RecordingDevice& reopened = Reopen();
+  for (const D3DTRANSFORMSTATETYPE state : transforms) {
+    D3DMATRIX matrix{};
+    reopened.GetTransform(state, &matrix);
+    EXPECT_EQ(matrix._41, static_cast<float>(state));
+  }
+  D3DMATERIAL7 carriedMaterial{};
+  reopened.GetMaterial(&carriedMaterial);
+  EXPECT_EQ(carriedMaterial.dcvDiffuse.g, 0.25f);
+  EXPECT_EQ(carriedMaterial.dvPower, 12.0f);
+  // The size a recording device starts with.
+  EXPECT_EQ(reopened.viewport.dwWidth, 640u);
+  EXPECT_EQ(reopened.viewport.dwHeight, 480u);
+}
+
+// Every closing takes the states anew, those carried over from an earlier device included.
+TEST_F(DemoAppTest, ADisplayReopenedTwiceGetsTheStatesOfTheLatestDevice) {
+  ActiveSceneIndex = 4;
+  device.SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_GREATER);
+  device.SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CW);
+  Reopen().SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+
+  const RecordingDevice& third = Reopen();
+  EXPECT_EQ(third.renderStates[D3DRENDERSTATE_ZFUNC], DWORD{D3DCMP_GREATER});
+  EXPECT_EQ(third.renderStates[D3DRENDERSTATE_CULLMODE], DWORD{D3DCULL_NONE});
+}
+
+// Before any display was closed there is nothing to carry over, and the zeros of an empty record
+// must not overwrite the common states.
+TEST_F(DemoAppTest, TheCommonStatesStandUnderASceneWhenNoDisplayWasClosed) {
+  ActiveSceneIndex = 4;
+  EXPECT_EQ(demo.SetupDeviceResources(), 0);
+  EXPECT_EQ(device.renderStates[D3DRENDERSTATE_AMBIENT], DWORD{0xFFFFFFFF});
+  EXPECT_EQ(device.stageStates[D3DTSS_COLOROP], DWORD{D3DTOP_MODULATE});
 }
 
 TEST_F(DemoAppTest, SetsTheCommonDeviceStatesInOrder) {
